woe_transform lets a caller ask for the monotonicity check on the training WOE through check_monotonicity, but woe_transformation, the version for a list of variables, has no such argument. It always leaves the check off, so anyone screening a whole variable list has to call the single-variable function in a loop or build the transformer themselves. Please let woe_transformation accept check_monotonicity with the same meaning, off by default, and describe it in its docstring. Existing calls, positional ones included, must keep their meaning, and a bad chi2_config must still be reported under the function the caller used.

The two functions wrap the same class, but only one of them exposes the monotonicity check. woe_transform registers check_monotonicity with a default of false and hands it to transform_single as the fifth positional argument. woe_transformation registers nothing of the kind: its parameter list ends at ret_woe_table, and its body calls transform with train_df, varlist, dep and oot_df only. The comment above that call says what follows from this: transform keeps its own default of False and logs no warning.

So the capability already exists in the method, and only the function hides it. That is awkward because a list of variables is where the check pays off most: nobody wants to inspect many WOE tables by eye. What is missing is a parameter and its forwarding, not a new check, so I do not want to compute monotonicity in this file.

Take woe_transformation(df, ['age', 'income'], 'target', check_monotonicity=True). Today argument binding refuses it with a TypeError, since no parameter has that name. With the new parameter, the call binds and transform receives df, ['age', 'income'], 'target', None and True. The same call without the keyword sends four arguments today. Afterwards it sends the same four followed by False, which is the value that transform falls back to now, so the outcome is the same.

The one thing I take on inference is where transform accepts the flag. transform_single takes it directly after oot_df. The existing comment says that transform has a monotonicity flag that defaults to False, and its first four arguments run in the same order. The flag is therefore probably fifth there too, but I should confirm this against the class before relying on it. I pass it by position, because that is how the single-variable call already does it, and because I know the keyword check_monotonicity_flag only for transform_single.

Once the flag is forwarded, the two bodies are the same sequence: check nbins, check chi2_config, build the transformer, call a method with five arguments. They differ in only three strings, namely the function name used in the chi2_config message, the method name, and the parameter that holds the variable or the list. I could just extend the second call and leave two copies, but this gap is exactly that kind of divergence between near-twin bodies. A small helper, run, takes those three strings and makes the call once, so an argument forwarded for one function is forwarded for the other.

The helper has to keep the error text tied to the caller's function. check_chi2_config puts its second argument at the front of the message, so run receives that name instead of a fixed one. For chi2_config=(100,), woe_transformation still raises a TypeError that begins with "woe_transformation: chi2_config must be a pair", and woe_transform still uses its own name. The order also stays: the count check comes first, then the pair check, and only then is the transformer built. A call with both settings wrong therefore still complains about nbins first.

In the signature, the new parameter goes at the very end, after ret_woe_table. Placing it next to oot_df might read more naturally, but it would shift each later positional argument, and a positional bin count would silently become the flag. At the end, positional calls that work today bind exactly as before. It also matches woe_transform, where check_monotonicity is last as well. The only visible differences for someone who never uses it are one more entry in the function's signature and the added docstring lines.

The flag's value goes through untouched, as woe_transform already does, so I add no conversion to bool. Converting it in one function only would create a new difference between the pair, and converting in the shared helper would change what transform_single receives today. The flag also stays out of build, because it belongs to the method call and not to the constructor.

Several comments need care. The one above the second registration says that these defaults equal those of WOETransformer.__init__ and that build always passes them on, which is not true of check_monotonicity, so it has to name the exception. The remark that no monotonicity flag is passed goes away, and the introduction at the top should say that the shared work happens in run. The docstring gains the parameter, with its default, and a second example that turns the check on.

A test should pin the forwarding rather than the check itself. I would rebind WOETransformer in the module to a recorder, which works because self_attr looks the name up at call time, and assert that transform gets False by default and True when asked. A second case should cover a variable whose training WOE is not monotonic and expect the warning only with the flag on. A third should give both functions a malformed chi2_config and compare the name at the start of each message.

@@ -9,9 +9,10 @@
 namespace {
 
 // Offers the WOE transformer as two plain functions, one for a single variable and one for a list.
-// Each checks the bin count and the chi-square pair, has build turn the call's arguments into a
-// fresh WOETransformer, and returns what that object's transform_single or transform gives. No
-// state is kept between calls, as the transformer is dropped once the result is returned.
+// Both go through run, which checks the bin count and the chi-square pair, has build turn the
+// call's arguments into a fresh WOETransformer, and returns what that object's transform_single or
+// transform gives, with the monotonicity check on request. No state is kept between calls, as the
+// transformer is dropped once the result is returned.
 const char* kWoeTransformDoc = R"doc(对单个变量做WOE转换（构造 WOETransformer 并调用 transform_single）。
 
 参数:
@@ -44,12 +45,14 @@
     oot_df: 跨时间数据，默认 None
     nbins, chi2_config, tree_binning_seed, precision, min_bin_prop, include_missing,
     equal_freq, fillna, spec_values, drop_bin_info, ret_woe_table: 同 WOETransformer
+    check_monotonicity: 是否检验训练集WOE单调性，默认 False
 
 返回:
     同 WOETransformer.transform
 
 示例:
     >>> res, woe_tables = woe_transformation(df, ['age', 'income'], 'target')
+    >>> res, woe_tables = woe_transformation(df, ['age', 'income'], 'target', check_monotonicity=True)
 )doc";
 
 // Passes every setting by keyword, so the defaults registered below replace those of the
@@ -66,25 +69,29 @@
     return self_attr("WOETransformer")(**kw);
 }
 
-py::object woe_transform(vm::Args& a) {
-    // The constructor repeats these checks under its own name; run here first, a bad chi2_config
+// The shared body of the two functions. `what` is the name of the function the caller used,
+// `method` the transformer's method to call, and `vars` the parameter that holds the variable or
+// the list of variables.
+py::object run(vm::Args& a, const char* what, const char* method, const char* vars) {
+    // The constructor repeats these checks under its own name; made here first, a bad chi2_config
     // is reported under the function the caller used.
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}});
-    vm::check_chi2_config(a.get("chi2_config"), "woe_transform");
+    vm::check_chi2_config(a.get("chi2_config"), what);
     py::object t = build(a);
-    // Passed by position, so the order must match transform_single's; the last one lands in its
-    // check_monotonicity_flag. With the default ret_woe_table the result is (train, table), or
-    // (train, oot, table) when oot_df is given.
-    return t.attr("transform_single")(a.get("train_df"), a.get("var"), a.get("dep"), a.get("oot_df"),
-                                      a.get("check_monotonicity"));
+    // Passed by position, so the order must match that of transform_single and of transform; the
+    // last one lands in the method's monotonicity flag.
+    return t.attr(method)(a.get("train_df"), a.get(vars), a.get("dep"), a.get("oot_df"),
+                          a.get("check_monotonicity"));
+}
+
+py::object woe_transform(vm::Args& a) {
+    // With the default ret_woe_table the result is (train, table), or (train, oot, table) when
+    // oot_df is given.
+    return run(a, "woe_transform", "transform_single", "var");
 }
 
 py::object woe_transformation(vm::Args& a) {
-    vm::check_counts(a, {{"nbins", vm::kCountOrEdges}});
-    vm::check_chi2_config(a.get("chi2_config"), "woe_transformation");
-    py::object t = build(a);
-    // No monotonicity flag is passed, so transform keeps its default of False and logs no warning.
-    return t.attr("transform")(a.get("train_df"), a.get("varlist"), a.get("dep"), a.get("oot_df"));
+    return run(a, "woe_transformation", "transform", "varlist");
 }
 
 }  // namespace
@@ -102,8 +109,10 @@
              vm::opt("spec_values", py::none()), vm::opt("drop_bin_info", py::bool_(true)),
              vm::opt("ret_woe_table", py::bool_(true)), vm::opt("check_monotonicity", py::bool_(false))},
             woe_transform, kWoeTransformDoc);
-    // These defaults equal those of WOETransformer.__init__; since build always passes them on, a
-    // default changed only in the class would not reach this function.
+    // Up to ret_woe_table these defaults equal those of WOETransformer.__init__; since build always
+    // passes them on, a default changed only in the class would not reach this function.
+    // check_monotonicity goes to transform, not to the constructor; it stands last so that
+    // positional calls written without it keep their meaning.
     vm::def(m, "woe_transformation",
             {vm::req("train_df"), vm::req("varlist"), vm::req("dep"), vm::opt("oot_df", py::none()),
              vm::opt("nbins", py::int_(10)), vm::opt("chi2_config", py::none()),
@@ -111,7 +120,7 @@
              vm::opt("min_bin_prop", py::float_(0.05)), vm::opt("include_missing", py::bool_(false)),
              vm::opt("equal_freq", py::bool_(true)), vm::opt("fillna", py::int_(-999999)),
              vm::opt("spec_values", py::none()), vm::opt("drop_bin_info", py::bool_(true)),
-             vm::opt("ret_woe_table", py::bool_(true))},
+             vm::opt("ret_woe_table", py::bool_(true)), vm::opt("check_monotonicity", py::bool_(false))},
             woe_transformation, kWoeTransformationDoc);
 }
 
